Hit-testing a locus or iterated image of very small circles or arcs gives wrong answers. When a circle or plain arc record has a radius below 4 pixels, clicks at its centre, and for the smallest ones even clicks exactly on the curve, count as misses, although the curve is less than 4 pixels away. A circle of radius 0 cannot be hit at all. A click within 4 pixels of such a circle, or of such an arc within its angle range, should hit, and so should a click on the centre. Records of radius 4 or more, and interiors, must keep answering as they do today.

CircleHit and ArcRecordHit both decide whether a point is near a round curve from d2, the squared distance between the probed point and the centre. The point must satisfy d2 < (radius + 4)², and for an outline it must also satisfy d2 > (radius - 4)². Working with squares avoids a square root and is sound while both limits are non-negative. The second limit is radius - 4, which goes negative as soon as the radius drops below 4, and squaring it turns it back into a positive number.

The result is a hole in the middle of the shape that should not be there, and it grows as the shape shrinks. At radius 3 the hole covers d2 up to 1, at radius 2 up to 4, and at radius 1 up to 9. At radius 0 the two conditions become d2 < 16 and d2 > 16, which no point can satisfy. Small radii are ordinary here, because a locus or an iteration can easily shrink its circles towards nothing.

Take a circle record with bounds (8,8,12,12), so the centre is (10,10) and the radius is 2. A click at (12,10) lies exactly on the curve and has d2 = 4. The present test asks for 4 > 4 and reports a miss. A click on the centre has d2 = 0 and also misses, while (12,12), which is further from the curve, has d2 = 8 and hits. With the corrected rule the inner limit is -2, so there is no hole, and all three points hit because their d2 is below 36.

The right rule follows from the distance to the curve. A point inside the circle is at most one radius away from it, so when the radius is under 4 every inside point is within reach and only the outer limit matters. At radius 4 the inner limit is 0, and d2 > 0 still excludes the centre, which is exactly 4 pixels away and therefore not closer than 4. Only a negative inner limit needs special treatment, so nothing changes from radius 4 upwards.

I put the rule into one helper, RoundShapeHit, which takes d2, the radius and a flag saying whether the shape is filled, and both callbacks ask it. Clamping radius - 4 to zero in place looks simpler, but it would still reject the centre, because d2 > 0 fails there. Repairing the two expressions separately would leave the same subtle condition written twice, which is how both came to share the fault. Filled shapes ignore the inner limit, as they do now.

Arcs need one more step. ArcRecordHit answers true, meaning a miss, when the point is the centre, because PseudoAngle has no direction to measure there. For a kKindArc record that line is never reached today, since the ring test has already rejected the centre at any radius. Once the ring test is right, the centre gets that far when the radius is below 4, and it must then count as a hit. The geometry header describes the same convention for CurveRangeContains, where the centre counts as within the range. I make the centre a hit for kKindArc alone, so the other kinds that come to this line still miss there.

Points other than the centre still go on to the angle test. For an arc centred at (10,10) with radius 2, running from pseudo-angle 0 to 2, the point (11,11) has d2 = 2. Today it fails 2 > 4 and misses. Under the new rule it passes, and its direction lies between +x and +y, so it hits. A point on the far side of that arc remains subject to its range.

Tests should pin down circle records of radius 0, 2 and 4 probed at the centre, where the first two hit and the last misses, plus a point on the curve at radius 2. For arcs they should cover the centre and an in-range point at radius 2. The circle with bounds (0,0,20,20) is a useful control: (10,3) hits and (10,10) hits only as an interior, both before and after.

@@ -368,6 +368,17 @@
     return WriteCircle;
 }
 
+// The distance rule shared by circle and arc records. d2 is the squared distance of the probed
+// point from the centre. A filled shape is hit anywhere within radius+4, an outline only closer
+// than 4 pixels to its curve.
+bool RoundShapeHit(int64_t d2, int64_t radius, bool filled) {
+    const int64_t outer = radius + 4, inner = radius - 4;
+    if (d2 >= outer * outer) return false;
+    // With a radius under 4 the whole inside is closer than 4 pixels to the curve, so the ring has
+    // no hole. The sign is tested first, because squaring a negative limit would make one.
+    return filled || inner < 0 || d2 > inner * inner;
+}
+
 bool CircleHit(void* state, uint8_t* r, int32_t) {
     const auto* s = static_cast<ShapeHitState*>(state);
     if (!RecordField<uint32_t>(r, 8)) return true;
@@ -380,12 +391,11 @@
     const int64_t cx = (int32_t{ b.left } + b.right) >> 1, cy = (int32_t{ b.top } + b.bottom) >> 1;
     const int64_t radius = (int32_t{ b.right } - b.left) >> 1;
     const int64_t d2 = (q.x - cx) * (q.x - cx) + (q.y - cy) * (q.y - cy);
-    if (!(d2 < (radius + 4) * (radius + 4))) return true;
     const bool interior = s->family == 1;
-    // An interior hits anywhere within radius+4. A circle hits only in the ring between radius−4
-    // and radius+4. With bounds (0,0,20,20), q=(10,3) gives d2=49 > 36, hitting both; q=(10,10)
-    // gives 0 and hits only the interior.
-    return !(interior || d2 > (radius - 4) * (radius - 4));
+    // With bounds (0,0,20,20), q=(10,3) gives d2=49 > 36, hitting both a circle and an interior;
+    // q=(10,10) gives 0 and hits only the interior. With bounds (8,8,12,12) the radius is 2, and
+    // q=(10,10) hits both.
+    return !RoundShapeHit(d2, radius, interior);
 }
 
 // ---- Polygons
@@ -498,9 +508,8 @@
     const ScreenPoint c = GetPoint(r, SR::kArcCentre);
     const int64_t radius = RecordField<int16_t>(r, SR::kArcRadius);
     const int64_t d2 = int64_t{ q.x - c.x } * (q.x - c.x) + int64_t{ q.y - c.y } * (q.y - c.y);
-    if (!(d2 < (radius + 4) * (radius + 4))) return true;
-    // For kKindArc only the ring within 4 pixels of the curve counts.
-    if (s->family == kKindArc && !(d2 > (radius - 4) * (radius - 4))) return true;
+    // For kKindArc only points within 4 pixels of the curve count; the other kinds are filled.
+    if (!RoundShapeHit(d2, radius, s->family != kKindArc)) return true;
     if (s->family == kKindArcSegment) {
         int32_t side = 0;
         const ScreenPoint start = GetPoint(r, SR::kArcStart), end = GetPoint(r, SR::kArcEnd);
@@ -509,8 +518,10 @@
         // An arc segment is hit on one side of the chord from start to end, where side is 1.
         return side != 1;
     }
-    // The centre has no direction, so it never hits the angle test.
-    if (q.x == c.x && q.y == c.y) return true;
+    // The centre has no direction, so the angle test cannot judge it. A kKindArc record gets here
+    // with its centre only when the radius is under 4: the curve is then within reach, a hit. For
+    // the other kinds the centre is a miss.
+    if (q.x == c.x && q.y == c.y) return s->family != kKindArc;
     double pseudo = PseudoAngle({ double(c.x), double(c.y) }, { double(q.x), double(q.y) });
     const double start = RecordField<double>(r, SR::kArcStartPseudo), end = RecordField<double>(r, SR::kArcEndPseudo);
     // The pseudo-angle is lifted by one full turn of 8 when below the start. E.g. start 1 and end
